HangUp lowers DTR for a fixed 500 ms, once, and returns without checking whether the caller is gone. A modem set to ignore short DTR drops keeps the line, and the user can do nothing about it without rebuilding the program.

Let the user tune this through the environment. FOSSIL_HANGUP_MS sets the length of the drop, from 100 to 5000 ms. FOSSIL_HANGUP_TRIES, from 1 to 5, sets how many drops may be made while the carrier stays up. Unset or unusable values must leave hanging up exactly as it is today.

HangUp asks for the port status with function 03h and returns at once when the carrier bit is clear. Otherwise it lowers DTR with function 06h, waits kHangUpPauseMs, which is 500, and raises DTR again. After that it returns nothing and asks nothing. If the modem did not react to the drop, the caller is still on the line and the program carries on as if it had hung up.

How long DTR must stay low before a modem reacts is a setting of the modem, so no constant suits every installation. Raising 500 for everybody would make each hang-up slower for users whose modems already react in time. The person who knows the modem is the one who runs the program, so the value should come from that person, with 500 remaining the default.

The length alone does not cover a modem that misses a drop now and then. For that case I want a second setting, the number of drops that may be made. It has to default to 1, because a single drop is what happens now. The public signature HangUp() takes no arguments and existing callers, the driver tests among them, use it that way. An environment variable reaches the routine without changing that signature, and it suits a program that is started from a batch file or a script.

I considered a build-time macro for the pause, but it would still require a rebuild for each modem, which is the very problem. I also considered always checking the carrier after the drop and repeating when it is still there. That would change the sequence of driver calls and the time taken for everybody, including anyone who relies on one status call followed by two DTR calls. With a default of one drop, the additional status call happens only when the user has asked for more than one.

Repeating needs some care with timing. If DTR went up and straight down again, the modem could take the two drops for one long one, or miss the moment in between. So before each repeat DTR stays up for the same pause, and only then do I look at the carrier. This also gives a slow modem time to release the line, which avoids a needless second drop. If the carrier is gone by then, the routine returns with DTR up, as it does after a normal hang-up.

Both settings are plain decimal numbers with a lower and an upper limit, so one helper, EnvNumber, can read them. It accepts digits and nothing else. An unset variable, an empty one, a sign, a blank or a unit such as "800ms" gives the default, and so does a number outside the limits. I prefer the default to clamping, because a value like 50000 is more likely a typing error than a wish for the longest pause. The helper stops as soon as the value passes the upper limit, so a long string of digits cannot overflow the 32-bit sum.

The limits are 100 to 5000 ms for the pause and 1 to 5 for the drops. A pause of 0 would make the drop pointless, and 0 drops would mean that HangUp does not hang up, so neither is accepted. In the worst case five drops with four waits between them make nine pauses of 5000 ms, which is 45 seconds. That is long, but it is bounded, and it takes both settings at their maximum and a carrier that never goes away.

Take a caller on the line and FOSSIL_HANGUP_MS set to 1500. Today the variable has no effect and DTR is low for 500 ms. With the new lines it is low for 1500 ms, and the driver calls are the same three in the same order. Now leave the pause unset, set FOSSIL_HANGUP_TRIES to 3 and let the modem release the line only on the second drop. Today there is one drop and the carrier stays. Afterwards the sequence is a 500 ms drop, 500 ms with DTR up, a status call that still shows the carrier, a second drop, another 500 ms with DTR up, and a status call that shows it gone. The third drop is not made.

The variables are read inside HangUp, after the first carrier check. A line without a caller therefore costs no more than it does now, and a test can set the variables before each call without any state to reset. Reading two variables is negligible next to a pause of at least 100 ms.

A test should first pin the default: with both variables unset there is one status call, DTR down, 500 ms, DTR up and no further status call. Others should cover both ends of each range, a value just outside them, text that is not a number, and an early stop when the carrier drops before the tries run out. One more should keep the carrier up throughout and count exactly the permitted number of drops. The comment on HangUp also has to describe the settings, since its behaviour no longer depends on the line alone.

@@ -3,15 +3,30 @@
  * the public routines pick their answers out of AX or DX. Routines without a port argument take it
  * from fossilState.portIndex, so detection or line setup has to store it first. DeinitFossil puts
  * FFh back, after which they name no port.
+ *
+ * HangUp can be fitted to the user's modem through two environment variables:
+ *   FOSSIL_HANGUP_MS     how long DTR stays down, 100 to 5000 milliseconds (500 if not given)
+ *   FOSSIL_HANGUP_TRIES  how many drops may be made while the carrier stays, 1 to 5 (1 if not given)
  */
 #include "doorkit/fossil_services.h"
+
+#include <stdlib.h>
 
 #include "doorkit/fossil.h"
 #include "platform/runtime/delay.h"
 
 namespace {
 
+// The length of a DTR drop: the default and what the user may ask for instead.
+constexpr char kHangUpPauseVariable[] = "FOSSIL_HANGUP_MS";
 constexpr uint16_t kHangUpPauseMs = 500;
+constexpr uint16_t kHangUpPauseMinMs = 100;
+constexpr uint16_t kHangUpPauseMaxMs = 5000;
+
+// The number of drops, counting the first.
+constexpr char kHangUpTriesVariable[] = "FOSSIL_HANGUP_TRIES";
+constexpr uint16_t kHangUpTries = 1;
+constexpr uint16_t kHangUpTriesMax = 5;
 
 // DX of a call: the whole 0-based port, DH = 0.
 uint16_t ArgPort(uint8_t port) { return static_cast<uint8_t>(port - 1); }
@@ -55,6 +70,26 @@
     return r.ax;
 }
 
+// A decimal number from the environment. A variable that is unset or empty, holds anything but
+// digits or lies outside low..high gives the fallback.
+uint16_t EnvNumber(const char* name, uint16_t low, uint16_t high, uint16_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > high) return fallback;  // also keeps a long row of digits from overflowing
+    }
+    return value < low ? fallback : static_cast<uint16_t>(value);
+}
+
+void DropDtr(uint16_t pauseMs) {
+    Call(0x06, IndexPort(), 0);
+    BiosDelay(pauseMs);  // long enough for a modem to see DTR drop
+    Call(0x06, IndexPort(), 1);
+}
+
 void Reboot(uint8_t al) {
     Registers r;
     r.ax = Word(0x17, al);
@@ -77,12 +112,19 @@
 bool CarrierDetected() { return (Call(0x03, IndexPort()).ax & kFossilCarrier) != 0; }
 void SetDtr(uint8_t port, uint8_t state) { Call(0x06, ArgPort(port), state); }
 
-// Hangs up only a line that has a caller on it, as CarrierDetected sees it.
+// Hangs up only a line that has a caller on it, as CarrierDetected sees it. The carrier is looked
+// at again only if the user allows more than one drop.
 void HangUp() {
-    if ((Call(0x03, IndexPort()).ax & kFossilCarrier) == 0) return;
-    Call(0x06, IndexPort(), 0);
-    BiosDelay(kHangUpPauseMs);  // long enough for a modem to see DTR drop
-    Call(0x06, IndexPort(), 1);
+    if (!CarrierDetected()) return;
+    const uint16_t pauseMs =
+        EnvNumber(kHangUpPauseVariable, kHangUpPauseMinMs, kHangUpPauseMaxMs, kHangUpPauseMs);
+    uint16_t triesLeft = EnvNumber(kHangUpTriesVariable, 1, kHangUpTriesMax, kHangUpTries);
+    DropDtr(pauseMs);
+    while (--triesLeft > 0) {
+        BiosDelay(pauseMs);  // DTR stays up for a while, so that the next drop is a separate one
+        if (!CarrierDetected()) return;
+        DropDtr(pauseMs);
+    }
 }
 
 void FlushOutput(uint8_t port) { Call(0x08, ArgPort(port)); }
